The tests for graph equality check only some of the members that a comparison must look at. Node labels, titles, config entries, edge endpoints, most reference members and lists of different length have no case, and unequal graphs are compared in one operand order only. A comparison that ignored such a member would still pass, and the JSON round trip, which relies on equality, would then hide lost data. Please make the equality tests cover every member in both operand orders, and let the round trip include a file reference as well.

The table of changes is meant to prove that a difference in any single member makes two graphs unequal. Today its entries touch params, enabled, node order, an edge's gain and toPort, and a reference's metadata, parameterValue and filePath, plus channelMode. Nothing changes a node's id, type, category, label, title or config, an edge's from, to or fromPort, or a reference's resourceType, resourceId, embeddedId, parameterId or parameters.

The gap matters beyond the table itself. The round trip ends in a single EXPECT_TRUE that compares the reloaded graph with the original through operator==. If that operator skipped parameterId, for example, a reader that lost parameterId would still satisfy the round trip. The equality cases are what makes that one line trustworthy, so they have to cover the same members. The header promises that equality is exact and memberwise, so each new expectation follows from that contract.

The label shows the effect. The gate's label is "Noise Gate" and no present entry alters it, so a comparison without the label passes the whole table. With a "node label" entry that clears the text, base holds "Noise Gate" and the changed copy holds an empty string. EXPECT_FALSE then fails for such a comparison, and the message names the entry.

List lengths are a second hole. Swapping nodes[0] and nodes[2] is the only entry that concerns a list as a whole, and it leaves the length alone. I want entries that append a default node, edge or reference and entries that drop the last one. Swapping the two edges and swapping the two references complete the picture, because the header says that nodes and edges are matched by position, and references sit in a vector whose comparison is ordered too.

The third hole is the operand order. The loop evaluates only base == changed, and the extra-key test evaluates only a == b. Take a = {a:1} and b = {a:1, b:0}, and a comparison that walks the right operand's entries and looks each one up on the left. For a == b it finds no "b" on the left and correctly reports a difference. For b == a it walks the single entry of a, finds a match and reports equality. The present line passes with that comparison, whereas checking b == a as well exposes it.

A related mistake is a lookup that reads a missing key as 0. With equal sizes, {a:0} and {b:0} would then look the same in either direction, and a size check would not help. I add that pair to the number map test, since a size check followed by a defaulting lookup is an easy way to write such a comparison by hand. The table gets a renamed parameter as well, but its value there is -50, so the zero pair is the sharper check.

The base graph needs more content for these entries to be meaningful. Its only reference is a bare file path, so most entries could merely set something that was empty. A comparison that looked only at whether parameterValue is present would pass, because the existing entry compares absent with 0. I therefore add a second reference that holds a type, an id, an embedded id, a parameter id, a value of 2.0, a blend of 0.25 and a metadata hash. One entry then moves 2.0 to the next double towards 3.0, so both sides have a value and differ only in the last bit.

I considered filling in the first reference instead of adding another one. That would break the meaning of the entry that sets parameterValue to 0 against an absent value, because the base would no longer be absent. Keeping resources[0] as it is leaves the existing entries valid, and the comment above it stays true. The gate also receives a config entry, mode = fast, so that its value, its name and its presence can each be varied on their own.

I also considered one hand-written test per member. The table already copies base for each entry and prints the entry's name on failure, so more rows give the same precision with far less text. I group the rows by node, edge and reference, which makes a missing member easier to notice when one of the structs grows. The swapped comparison gets its own suffix in the message, so a one-sided error can be told apart from a member that is ignored altogether.

For paths, the present test shows that a doubled slash makes no difference, again in one order. I check the reverse order too, and add a contrast: "/irs/./cab.wav" has a "." element that "/irs/cab.wav" lacks, so the element-wise comparison of std::filesystem::path sees four elements against three. This pins that equality does not normalise paths, which the doubled slash alone could suggest.

The round trip currently holds a library reference and an embedded one, but no reference that is located by its file. I add one with "/irs/cab.wav". By the header, the default form writes the path's elements joined by single slashes and takes the stored text as it is on reading, so this path comes back equal. I leave metadata out, because it never enters the JSON form, and I do not set channelMode there, because whether the writer stores it still has to be checked.

The table already calls std::nextafter and std::swap, and the new rows use both more heavily, yet the standard includes at the top list only functional. I include cmath and utility directly instead of depending on what gtest or the JSON library happens to pull in. No production code has to change: a memberwise operator== satisfies all of these expectations, and a failure would point at a real departure from the documented contract.

@@ -8,7 +8,9 @@
  */
 #include "engine/graph/SignalGraph.h"
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,25 +78,74 @@
         {"parameter by the smallest step",
          [](SignalGraph& g) { g.nodes[1].params["threshold"] = std::nextafter(-50.0, 0.0); }},
         {"extra zero parameter {a:1}/{a:1,b:0}", [](SignalGraph& g) { g.nodes[1].params["zz"] = 0.0; }},
+        {"parameter name", [](SignalGraph& g) { g.nodes[1].params = {{"level", -50.0}}; }},
+        {"missing parameter", [](SignalGraph& g) { g.nodes[1].params.clear(); }},
         {"enabled", [](SignalGraph& g) { g.nodes[1].enabled = true; }},
+        {"node id", [](SignalGraph& g) { g.nodes[1].id = "gate_1"; }},
+        {"node type", [](SignalGraph& g) { g.nodes[1].type = "input"; }},
+        {"node category", [](SignalGraph& g) { g.nodes[1].category = "filter"; }},
+        {"node label", [](SignalGraph& g) { g.nodes[1].label.clear(); }},
+        {"node title", [](SignalGraph& g) { g.nodes[1].title = "My gate"; }},
+        {"channel mode", [](SignalGraph& g) { g.nodes[1].channelMode = "mono"; }},
+        {"config value", [](SignalGraph& g) { g.nodes[1].config["mode"] = "slow"; }},
+        {"config name", [](SignalGraph& g) { g.nodes[1].config = {{"speed", "fast"}}; }},
+        {"extra empty config entry", [](SignalGraph& g) { g.nodes[1].config["zz"] = ""; }},
+        {"missing config entry", [](SignalGraph& g) { g.nodes[1].config.clear(); }},
         {"node order", [](SignalGraph& g) { std::swap(g.nodes[0], g.nodes[2]); }},
+        {"extra node", [](SignalGraph& g) { g.nodes.emplace_back(); }},
+        {"missing node", [](SignalGraph& g) { g.nodes.pop_back(); }},
+        // Edges.
         {"edge gain 1.0000000000001", [](SignalGraph& g) { g.edges[1].gain = 1.0000000000001; }},
-        {"edge port", [](SignalGraph& g) { g.edges[1].toPort = 1; }},
+        {"edge source", [](SignalGraph& g) { g.edges[1].from = "__input__"; }},
+        {"edge target", [](SignalGraph& g) { g.edges[1].to = "gate_0"; }},
+        {"edge source port", [](SignalGraph& g) { g.edges[1].fromPort = 1; }},
+        {"edge target port", [](SignalGraph& g) { g.edges[1].toPort = 1; }},
+        {"edge order", [](SignalGraph& g) { std::swap(g.edges[0], g.edges[1]); }},
+        {"extra edge", [](SignalGraph& g) { g.edges.emplace_back(); }},
+        {"missing edge", [](SignalGraph& g) { g.edges.pop_back(); }},
+        // References: resources[0] names only a file, resources[1] holds values to replace.
         {"reference metadata", [](SignalGraph& g) { g.nodes[1].resources[0].metadata["resourceHash"] = "x"; }},
+        {"reference metadata value", [](SignalGraph& g) { g.nodes[1].resources[1].metadata["resourceHash"] = "y"; }},
         {"parameterValue 0 versus absent", [](SignalGraph& g) { g.nodes[1].resources[0].parameterValue = 0.0; }},
+        {"parameterValue by the smallest step",
+         [](SignalGraph& g) { g.nodes[1].resources[1].parameterValue = std::nextafter(2.0, 3.0); }},
         {"trailing separator", [](SignalGraph& g) { g.nodes[1].resources[0].filePath = "/irs/cab.wav/"; }},
-        {"channel mode", [](SignalGraph& g) { g.nodes[1].channelMode = "mono"; }},
+        {"reference type", [](SignalGraph& g) { g.nodes[1].resources[1].resourceType = "ir"; }},
+        {"reference id", [](SignalGraph& g) { g.nodes[1].resources[1].resourceId = "m2"; }},
+        {"embedded id", [](SignalGraph& g) { g.nodes[1].resources[1].embeddedId = "e2"; }},
+        {"parameter id", [](SignalGraph& g) { g.nodes[1].resources[1].parameterId = "mix"; }},
+        {"reference parameter by the smallest step",
+         [](SignalGraph& g) { g.nodes[1].resources[1].parameters["blend"] = std::nextafter(0.25, 1.0); }},
+        {"extra zero reference parameter", [](SignalGraph& g) { g.nodes[1].resources[1].parameters["zz"] = 0.0; }},
+        {"reference order", [](SignalGraph& g) { std::swap(g.nodes[1].resources[0], g.nodes[1].resources[1]); }},
+        {"extra reference", [](SignalGraph& g) { g.nodes[1].resources.emplace_back(); }},
+        {"missing reference", [](SignalGraph& g) { g.nodes[1].resources.pop_back(); }},
     };
     auto base = GateGraph();
     // The entries that touch resources[0] rely on this reference, since the gate graph has none of
     // its own.
     base.nodes[1].resources.push_back(FileRef("/irs/cab.wav"));
+    // The second reference lets entries replace one value by another instead of only setting a
+    // member that was empty.
+    ResourceRef filled;
+    filled.resourceType = "nam";
+    filled.resourceId = "m1";
+    filled.embeddedId = "e1";
+    filled.parameterId = "slot";
+    filled.parameterValue = 2.0;
+    filled.parameters = {{"blend", 0.25}};
+    filled.metadata = {{"resourceHash", "x"}};
+    base.nodes[1].resources.push_back(filled);
+    base.nodes[1].config = {{"mode", "fast"}};
     for (const auto& c : cases) {
         // A fresh copy for each case keeps changes from piling up, so a failure points at the one
         // member named in the message.
         auto changed = base;
         c.change(changed);
         EXPECT_FALSE(base == changed) << c.name;
+        // A comparison that walks only one side's entries can be right in one order and wrong in
+        // the other.
+        EXPECT_FALSE(changed == base) << c.name << ", operands swapped";
     }
 }
 
@@ -105,6 +156,13 @@
     auto b = a;
     b.nodes[0].params["b"] = 0.0;
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    // Equal sizes and equal values under different names: a lookup that reads a missing key as 0
+    // would call these the same.
+    a.nodes[0].params = {{"a", 0.0}};
+    b.nodes[0].params = {{"b", 0.0}};
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 // std::filesystem::path compares element by element, so a doubled slash adds nothing: both paths
@@ -117,6 +175,11 @@
     auto b = a;
     b.nodes[0].resources[0].filePath = "/irs//cab.wav";
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    // Paths are not normalised: the "." is an element of its own.
+    b.nodes[0].resources[0].filePath = "/irs/./cab.wav";
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 // Reads the source after the move on purpose. A moved-from std::vector used for construction is
@@ -158,6 +221,8 @@
     ResourceRef embedded;
     embedded.embeddedId = "e1";
     graph.nodes[1].resources.push_back(embedded);
+    // Located by its file alone, so the path itself has to survive.
+    graph.nodes[1].resources.push_back(FileRef("/irs/cab.wav"));
     graph.edges[0].fromPort = 1;
     graph.edges[0].toPort = 3;
     EXPECT_TRUE(DeserializeSignalGraph(json::parse(SerializeSignalGraph(graph).dump())) == graph);
